The AAC framing in SendAdts gives up too much on damaged input. One false or broken ADTS header throws away all the pending bytes, including intact frames behind it, along with any discontinuity flag or new media type they carried. Data that follows a cleanly ended frame is even read as a header without a check for the sync word.

Framing should pick up again at the next usable header in the same data, and treat a reserved sampling rate index as no header. A flag or type on dropped bytes should reach the next frame sent.

SendAdts collects bytes in m_pending and cuts raw AAC frames out of them. When the length in a header is no larger than the header itself, or no sync word stands where the frame should end, it resets m_pending and leaves the loop. That discards the bad header, but also everything behind it, which in a packet with several AAC frames can be most of the audio. The cost of one damaged header should be that frame and not the rest of the data.

A second weakness is where the sync word is looked for. The search runs only when m_pending is null. After a packet that ends exactly at a frame boundary, m_pending is an empty but existing packet, so the next bytes are simply inserted and bytes 3 to 5 are read as a length. The special case at the top, for a single pending 0xFF whose successor does not complete the sync, covers just one of the ways in which the front can fail to be a sync.

The reset also loses what the data carried. The discontinuity flag and newMediaType live on the pending packet, and a first packet without any sync returns early and takes its own fields with it. A lost type is worse than a lost frame, because the decoder then probably keeps working with the old configuration.

I want one operation for all of these cases: drop the bytes before the next sync at or after an offset, and keep the packet's fields. SkipToAdtsSync does that. SendAdts calls it with offset 0 once the new bytes are in place, which replaces both the initial search and the single 0xFF case. It calls it with offset 1 when the header at the front turns out to be no frame's. Since the loop needs at least 10 bytes, each skip with offset 1 removes at least one byte, so the loop always ends.

The alternative closest to the present code would be to keep the resets and scan the incoming packet again from a later position. That fails when the false header sits in older pending bytes, since they are gone after the reset, and it would still need separate handling for the fields. Working on the pending bytes themselves avoids both problems.

Resuming inside damaged data means meeting more accidental sync patterns, because the search now runs through the payload of the rejected frame. So I put the header test into ReadAdtsLengths and make it a little stricter: a sampling rate index above 12 is refused, as 13 to 15 name no rate that an ADTS header can use. The existing conditions stay: the frame must be longer than its header of 7 or 9 bytes, and if two bytes are available after it they must be a sync. A frame at the very end of the data is still accepted without that confirmation.

Take a packet of 27 bytes with start 900000 that begins with FF F1 50 80 00 1F FC, followed by a valid frame of 20 bytes starting FF F1 50 80 02 9F FC. The first header gives length 0, which is not above 7, so today the whole packet is dropped and nothing is sent. With the new lines, the search from offset 1 finds the sync at offset 7 and removes 7 bytes. The second header gives 2 << 3 | 4 = 20, which matches the 20 bytes left, and a frame with 13 payload bytes goes out with start 900000.

Now take an existing but empty m_pending and a new packet of 24 bytes: four zero bytes and then the same 20-byte frame. Today the zeros are taken as the header start, and bytes 3 to 5 are 00 FF F1, which gives a length of 2047. The loop therefore waits for 2047 bytes, and the good frame is stuck behind a header that never existed. With the new lines the four zeros are skipped first and the frame is sent at once.

Times need care. If the skip reaches the newly added bytes, the frame found begins in the new packet, so its time replaces that of the older bytes, and its flag, type and trackId move over as well. If the sync still lies in older bytes, the pending time stays. After a damaged frame the next one thus inherits its time, which may be early by a frame. I prefer that to sending it without a time, because a decoder that counts on from the last frame would ignore the gap entirely. If no sync is left, the time is cleared, since it describes nothing that will be sent.

When all the bytes are dropped, m_pending survives only if it holds a discontinuity or a type. Otherwise it is reset as today, so the next packet becomes the pending one with its own fields. I use the result of the skip for this rather than just testing for an empty packet, because a packet that is empty after a clean frame end must stay as it is now. If the next packet brings a type of its own while an older one waits, its type follows after its frames, as already happens whenever pending data exists.

A false header that passes every check it can be given still makes the loop wait for the length it claims. The field has 13 bits, so that is at most 8191 bytes, and once they and the two bytes behind them are there, the mismatch starts the search again instead of discarding everything. Valid frames held up this way then go out late but intact.

Tests should pin both examples above, with payload and start time. They should also cover a header with rate index 15 ahead of a good frame, a pending 0xFF followed by a packet that does not complete the sync, and a packet without any sync that carries a discontinuity and a media type, both of which must arrive on the first frame of the next packet. A run of clean frames split at arbitrary byte positions should give the same frames as before.

@@ -14,6 +14,20 @@
 
 bool IsAdtsSync(const BYTE* p, size_t left) {
   return left >= 1 && p[0] == 0xFF && (left == 1 || (p[1] & 0xF6) == 0xF0);
+}
+
+// The lengths an ADTS header gives: its own and that of the whole frame.
+struct AdtsLengths {
+  size_t header, frame;
+};
+
+// Reads the ADTS header at the front of the pending bytes (10 at least); false when it heads no frame: its
+// sampling rate index is reserved, the frame holds nothing, or no sync follows where the frame ends.
+bool ReadAdtsLengths(const Packet& p, AdtsLengths& lengths) {
+  lengths.header = (p[1] & 1) ? 7 : 9;
+  lengths.frame = size_t((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+  if (((p[2] >> 2) & 0x0F) > 12 || lengths.frame <= lengths.header) return false;
+  return p.size() < lengths.frame + 2 || IsAdtsSync(p.data() + lengths.frame, 2);
 }
 
 void MoveTimes(Packet& to, Packet& from) {
@@ -31,6 +45,29 @@
   out.SetNewMediaType(pending.newMediaType);
   pending.newMediaType = nullptr;
   pending.discontinuity = pending.syncPoint = FALSE;
+}
+
+// Drops the pending bytes before the first ADTS sync at or after `from`; false when none is left. The flags
+// and the media type stay for the next frame. `added` (may be null) is the packet whose bytes begin at
+// `addedAt`: when all bytes before them go, its fields belong to the frame found.
+bool SkipToAdtsSync(Packet& pending, size_t from, Packet* added, size_t& addedAt) {
+  size_t at = from;
+  while (at < pending.size() && !IsAdtsSync(pending.data() + at, pending.size() - at)) ++at;
+  if (at > 0) {
+    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(at));
+    if (added && at >= addedAt) {
+      pending.trackId = added->trackId;
+      if (added->start != kInvalidTime) MoveTimes(pending, *added);
+      if (added->discontinuity) pending.discontinuity = TRUE, added->discontinuity = FALSE;
+      if (added->newMediaType) {
+        pending.SetNewMediaType(added->newMediaType);
+        added->newMediaType = nullptr;
+      }
+    }
+    addedAt -= std::min(addedAt, at);
+  }
+  if (pending.empty()) pending.start = pending.stop = kInvalidTime;  // the time of dropped bytes only
+  return !pending.empty();
 }
 
 // Where a start code begins in the pending H.264 bytes and where the NAL unit after it begins.
@@ -147,43 +184,33 @@
 }
 
 HRESULT CMpegSplitterOutputPin::SendAdts(std::unique_ptr<Packet> packet) {
-  if (m_pending && m_pending->size() == 1 && (*m_pending)[0] == 0xFF &&
-      (packet->empty() || ((*packet)[0] & 0xF6) != 0xF0))
-    m_pending.reset();
   // The packet stays only when its bytes were added to pending ones.
   // Where the new bytes begin in the pending ones: its time belongs to the first frame starting there.
   size_t newBytesAt = 0;
   if (!m_pending) {
-    size_t i = 0;
-    while (i < packet->size() && !IsAdtsSync(packet->data() + i, packet->size() - i)) ++i;
-    if (i == packet->size()) return S_OK;  // no sync byte: dropped
-    packet->erase(packet->begin(), packet->begin() + ptrdiff_t(i));
     m_pending = std::move(packet);
   } else {
     newBytesAt = m_pending->size();
     m_pending->insert(m_pending->end(), packet->begin(), packet->end());
   }
   Packet& p = *m_pending;
+  bool synced = SkipToAdtsSync(p, 0, packet.get(), newBytesAt);
   while (p.size() >= 10) {
     if (packet && newBytesAt == 0 && p.start == kInvalidTime) MoveTimes(p, *packet);
-    const size_t frameLength = size_t((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
-    const size_t header = (p[1] & 1) ? 7 : 9;
-    if (frameLength <= header) {
-      m_pending.reset();
-      break;
-    }
-    if (p.size() < frameLength) break;  // wait for the rest
-    if (p.size() >= frameLength + 2 && !IsAdtsSync(p.data() + frameLength, 2)) {
-      m_pending.reset();
-      break;
-    }
+    AdtsLengths lengths;
+    if (!ReadAdtsLengths(p, lengths)) {
+      // A false or damaged header: the frames behind it are still good.
+      synced = SkipToAdtsSync(p, 1, packet.get(), newBytesAt);
+      continue;
+    }
+    if (p.size() < lengths.frame) break;  // wait for the rest
     std::unique_ptr<Packet> frame = TakeSparePacket(0);
     if (!frame) return E_OUTOFMEMORY;
     MoveHeadFields(*frame, p);
     frame->syncPoint = frame->start != kInvalidTime;
-    frame->assign(p.begin() + ptrdiff_t(header), p.begin() + ptrdiff_t(frameLength));
-    p.erase(p.begin(), p.begin() + ptrdiff_t(frameLength));
-    newBytesAt -= std::min(newBytesAt, frameLength);
+    frame->assign(p.begin() + ptrdiff_t(lengths.header), p.begin() + ptrdiff_t(lengths.frame));
+    p.erase(p.begin(), p.begin() + ptrdiff_t(lengths.frame));
+    newBytesAt -= std::min(newBytesAt, lengths.frame);
     HRESULT hr = CBaseSplitterOutputPin::SendPacket(std::move(frame));
     if (hr != S_OK) return hr;
   }
@@ -196,6 +223,8 @@
       packet->newMediaType = nullptr;
     }
   }
+  // Without a sync no bytes are left: the packet stays only for a flag or type that the next frame takes.
+  if (!synced && !p.discontinuity && !p.newMediaType) m_pending.reset();
   if (m_pending && m_pending->size() > kMaxPendingBytes) m_pending.reset();
   if (packet) RecyclePacket(std::move(packet));  // its bytes were copied on: the storage serves again
   return S_OK;
